Make an unfinished tiled CALS type 2 file usable. Today the line count, the content length and the tile sequence length become real only in the closing call, so if writing stops earlier, the tile rows already in the file belong to an image of 0 lines with placeholder lengths. Once a row of tiles is written, the file should describe all complete rows so far. If a line fails after that, closing should report the same failure and leave the file at its last complete row. An image too large for the length fields should fail at the row that exceeds them. Files that finish normally must stay byte for byte the same.

The writer handles an image whose line count it does not know at the start. `start` writes a header with 0 lines and then `kProfile` as it stands, whose four number fields hold 7F FF FF FF. Only `finish`, which runs from the closing call, measures the file, puts real values into `kL1`, `kWidth`, `kLines` and `kL2`, and rewrites the header.

Between those two moments the file contradicts itself. Every 512 lines `writeRow` puts out finished tiles, but nothing in front of them says so. If the process ends or the disk fills up before the closing call, a large part of the image may be on disk while the header claims 0 lines and both lengths are about two thousand million bytes. A reader that trusts the header finds nothing.

Take an image 1300 pixels wide that stops after 1100 lines. It has three columns, and two rows of tiles, six in all, are in the file. Suppose their elements take 3000 bytes together. With the present lines the header says 0 lines and L1 and L2 are both 7FFFFFFF. What I want is a header with 1024 lines, L2 = 3000 and L1 = 3035, because L1 also covers the 35 bytes between `kContent` and `kTiles`. The 76 lines still in memory are lost either way.

The remedy is to do the completing work of `finish` after each full row as well. I move that work into a function `complete`, which takes the number of lines the file now holds. `finish` then writes the short last row, if there is one, and calls `complete`. The line path calls `complete` after each full row and then seeks back to the end, so the next row follows the previous one.

I considered using the height that a caller may put into the open request, since it is meant to announce the lines to come. That would give a nonzero count early, but it would be the wrong count for a file that breaks off, and it says nothing about the two lengths. The count has to come from what is really in the file.

Calling the present field loop once per row would work, but it makes four seeks and four small writes for the fields, then another seek for the header. A crash between them could leave L1 new and L2 old. The header and `kProfile` are contiguous, so I build both in one array of 2048 + 169 bytes, fill in the four fields there and write the array with one call. That narrows the window for a mixed state, although it cannot promise atomicity at the file system level.

The same function, `writeHead`, can serve `start`. It passes 0 lines and 0 tile bytes, so the opening bytes describe an empty image consistently, with L1 = 35, L2 = 0 and the true width. The placeholders in `kProfile` then never reach the file. They only mark where the fields are, and the comments that say `finish` overwrites them have to change.

Order matters inside `complete`. The tiles should have left the stream's buffer before the lengths count them, otherwise a full disk could leave a header that promises missing bytes. So I flush and check `ferror` first, then measure, then write the head, then flush again. If the first flush fails, the head from the previous row remains and still describes that row correctly.

A failure in the middle of an image needs its own care, because the closing call would otherwise undo the benefit. Today it calls `finish` whenever `lines_done` is above 0, whatever happened before. If memory runs out in the encoding loop, some columns hold the new line and others do not. If a row's write fails halfway, `finish` would probably write a second, partly empty row after the fragment and count both in the lengths.

I therefore keep the error in `g_rif`. When it is set, closing returns it without touching the file, and a later line also gets it back instead of being coded into columns that no longer agree. For a memory failure at line 700, the present closing call writes the 187 accepted lines after line 512 as a short row, with uneven columns, and can return 0. The new one returns `ci_err(CI_E_MEMORY)` and leaves an image of 512 lines. Giving up those lines is a real cost, but the caller has already been told the image failed, and a consistent shorter image is better than a damaged longer one.

The error must not leak into the next image. The first line assigns the result of `start` to it, which clears it on success. An image that closes with `lines_done` at 0 still returns 0 as it does now, so an old error cannot surface there either. The refusal at `INT32_MAX` lines stays outside this mechanism: it happens before any column is touched, so the columns remain sound and closing may still finish the file.

The limit on the lengths moves with the code. `finish` returns `CI_E_COMPLEX` when L1 would pass `UINT32_MAX`, and `complete` keeps that condition, now expressed as tile bytes plus 35. As it runs after every full row, an oversized image fails at the row that crosses the limit instead of at the close. That is kinder to the caller, and the head of the previous row is still in place.

The extra cost is small: for each 512 lines, three seeks, two flushes and one write of 2217 bytes. Seeking is no new demand, since `finish` already needs it and the channel layer opens this type on files only. After a failed row some bytes of it may remain behind the last counted tile. They lie outside L1 and L2, so a reader that follows the lengths should probably ignore them, and I do not bring in a truncation call for them.

Tests should pin several things. Images of 512, 1000 and 1024 lines must give the same bytes as before. After 512 lines and before closing, the file must state 512 lines, with L2 equal to the bytes behind the profile and L1 greater by 35; after 600 lines it must still state 512. An image that begins at a nonzero offset must have its head rewritten at that offset, with the bytes before it untouched. Finally, with a failing stream the close must return the same code as the failed line, and an image written afterwards must succeed.

@@ -12,16 +12,18 @@
 // Turns run-coded lines arriving one at a time into a stream of separately coded tiles. The first
 // line fixes the width and writes a provisional header and kProfile; each line is then cut into
 // 512-pixel pieces, one coder per column. The coded bits stay in memory until 512 lines are in,
-// when writeRow puts the tiles out from left to right. The closing call writes a last short row
-// and goes back to fill in the lengths and line count, so the file must be seekable. All calls
-// share g_rif, so one image is written at a time.
+// when writeRow puts the tiles out from left to right. After each full row the writer goes back
+// and brings the header, the lengths and the line count up to it, so a file that breaks off later
+// is still an image of its complete rows. The closing call writes a last short row and does the
+// same once more. The file must therefore be seekable. All calls share g_rif, so one image is
+// written at a time.
 CI_MODULE_ID("rif 01.00");
 
 namespace {
 
 // The stream between the header and the first tile, up to the length bytes
-// of the content element and the tile sequence, which are filled in at the
-// close (offsets relative to the end of the header).
+// of the content element and the tile sequence, which writeHead fills in
+// (offsets relative to the end of the header).
 const uint8_t kProfile[] = {
     0xA0, 0x5E,                                      // document profile
     0x81, 0x01, 0x31,                                //   [1]
@@ -45,10 +47,10 @@
     0x30, 0x84, 0x7F, 0xFF, 0xFF, 0xFF,              // tile sequence, L2
 };
 static_assert(sizeof kProfile == 169, "the tiles begin 169 bytes after the header");
-// Positions within kProfile: kL1, kWidth, kLines and kL2 are four-byte fields holding 7F FF FF FF
-// until finish overwrites them, while kContent and kTiles are where the bytes counted by L1 and L2
-// begin. An edit that shifts bytes in the table must shift these too; the assertion checks only
-// the total size.
+// Positions within kProfile: kL1, kWidth, kLines and kL2 are four-byte fields, marked 7F FF FF FF
+// in the table and replaced by writeHead in the copy it writes, while kContent and kTiles are
+// where the bytes counted by L1 and L2 begin. An edit that shifts bytes in the table must shift
+// these too; the assertion checks only the total size.
 constexpr long kL1 = 130, kContent = 134, kWidth = 153, kLines = 159, kL2 = 165, kTiles = 169;
 
 struct Column {
@@ -63,6 +65,7 @@
   int64_t start = 0;  // file offset of the header
   Column* columns = nullptr;
   int columnCount = 0;
+  int error = 0;  // the failure that stopped the image, 0 while its columns agree
   g4_line line;
   g4_line piece;
 } g_rif;
@@ -137,10 +140,22 @@
   return 0;
 }
 
-int writeHeader(std::FILE* f, int lines) {
-  uint8_t header[cals_header_size];
-  cals_header(header, 2, g_rif.orientation, g_rif.width, lines, g_rif.resolution);
-  return g4_write_all(f, header, sizeof header);
+// Writes all that stands before the first tile, the header and kProfile, for an image of `lines`
+// lines whose tile elements take `tileBytes` bytes. The stream must be at the image's start. It is
+// one write, so that the line count and the lengths change together as far as possible.
+int writeHead(std::FILE* f, int lines, uint32_t tileBytes) {
+  const RifWriter& w = g_rif;
+  uint8_t head[cals_header_size + sizeof kProfile];
+  cals_header(head, 2, w.orientation, w.width, lines, w.resolution);
+  uint8_t* profile = head + cals_header_size;
+  std::memcpy(profile, kProfile, sizeof kProfile);
+  // Each length counts the bytes after its own four, so L1 also covers those from kContent to
+  // kTiles. Tiles of 1000 bytes in all give L2 = 1000 and L1 = 1035.
+  put32(profile + kL1, tileBytes + uint32_t(kTiles - kContent));
+  put32(profile + kWidth, uint32_t(w.width));
+  put32(profile + kLines, uint32_t(lines));
+  put32(profile + kL2, tileBytes);
+  return g4_write_all(f, head, sizeof head);
 }
 
 int start(std::FILE* f, const ci_line* line) {
@@ -158,74 +173,40 @@
   }
   for (int c = 0; c < w.columnCount; ++c)
     if (!g4_coder_start(w.columns[c].coder, columnWidth(c))) return ci_err(CI_E_MEMORY);
-  // The line count is not known yet; 0 holds the place until finish rewrites the header.
-  const int result = writeHeader(f, 0);
-  return result != 0 ? result : g4_write_all(f, kProfile, sizeof kProfile);
-}
-
-int finish(std::FILE* f, int lines) {
-  RifWriter& w = g_rif;
-  // With 1000 lines the first 512 are already out and the other 488 go here; with 1024 nothing is
-  // pending.
-  int result = lines % rif_tile != 0 ? writeRow(f) : 0;
-  if (result != 0) return result;
+  // No line is complete yet: until the first row of tiles is out, the file is an empty image.
+  return writeHead(f, 0, 0);
+}
+
+// Makes the bytes before the first tile describe the tiles now in the file, an image of `lines`
+// lines. The stream is left behind those bytes, not at the end of the file.
+int complete(std::FILE* f, int lines) {
+  const RifWriter& w = g_rif;
+  // The tiles leave the buffer before the lengths count them: when they do not fit on the disk,
+  // the description of the rows before them stays.
+  if (std::fflush(f) != 0 || std::ferror(f)) return ci_err(CI_E_DISK_FULL);
   if (fseeko(f, 0, SEEK_END) != 0) return ci_err(CI_E_DISK_FULL);
-  // Offsets and lengths count from the image's start.
-  const int64_t end = int64_t{ftello(f)} - w.start;
-  if (end < cals_header_size + kTiles) return ci_err(CI_E_DISK_FULL);
-  // L1 is the largest of the lengths, 35 more than L2, so this one check covers both. Tiles of
-  // 1000 bytes in all give L2 = 1000 and L1 = 1035.
-  if (end - cals_header_size - kContent > int64_t{UINT32_MAX}) return ci_err(CI_E_COMPLEX);
-  // Each length counts the bytes after its own four.
-  const struct {
-    long at;
-    uint32_t value;
-  } fields[] = {
-      {kL1, uint32_t(end - cals_header_size - kContent)},
-      {kWidth, uint32_t(w.width)},
-      {kLines, uint32_t(lines)},
-      {kL2, uint32_t(end - cals_header_size - kTiles)},
-  };
-  for (const auto& field : fields) {
-    uint8_t bytes[4];
-    put32(bytes, field.value);
-    if (fseeko(f, w.start + cals_header_size + field.at, SEEK_SET) != 0) return ci_err(CI_E_DISK_FULL);
-    result = g4_write_all(f, bytes, 4);
-    if (result != 0) return result;
-  }
+  const int64_t tileBytes = int64_t{ftello(f)} - w.start - cals_header_size - kTiles;
+  if (tileBytes < 0) return ci_err(CI_E_DISK_FULL);
+  // L1 is the largest of the lengths, 35 more than L2, so this one check covers both.
+  if (tileBytes + (kTiles - kContent) > int64_t{UINT32_MAX}) return ci_err(CI_E_COMPLEX);
   if (fseeko(f, w.start, SEEK_SET) != 0) return ci_err(CI_E_DISK_FULL);
-  result = writeHeader(f, lines);
+  int result = writeHead(f, lines, uint32_t(tileBytes));
   // Flushing here brings out errors of buffered writes while they can still be returned.
   if (result == 0 && (std::fflush(f) != 0 || std::ferror(f))) result = ci_err(CI_E_DISK_FULL);
   return result;
 }
 
-}  // namespace
-
-int rif_write(ci_io* io) {
-  const int32_t* options = ci_options(CI_TYPE_RIF);
-  RifWriter& w = g_rif;
-  ci_chan* chan = io->chan;
-  const ci_line* line = io->line;
-  const bool closing = line->length <= 0 || !line->buffer;
-  // Options are read at the first line only, so a change midway cannot switch the format of an
-  // image already begun.
-  if (chan->lines_done <= 0 && !closing) {
-    w.orientation = options ? options[0] : 0;
-    w.type = options && options[1] == 1 ? 1 : 2;
-  }
-  if (w.type == 1) return cals1_write(io, w.orientation);
-
-  std::FILE* f = chan->stream;
-  if (closing) {
-    const int result = chan->lines_done > 0 ? finish(f, chan->lines_done) : 0;
-    freeColumns();
-    return result;
-  }
-  // Keeps lines_done + 1 below from overflowing.
-  if (chan->lines_done >= INT32_MAX) return ci_err(CI_E_MAX_LINES);
-  int result = chan->lines_done <= 0 ? start(f, line) : 0;
-  if (result != 0) return result;
+int finish(std::FILE* f, int lines) {
+  // With 1000 lines the first 512 are already out and the other 488 go here; with 1024 nothing is
+  // pending.
+  const int result = lines % rif_tile != 0 ? writeRow(f) : 0;
+  return result != 0 ? result : complete(f, lines);
+}
+
+// Codes one line into the columns; the line that fills a row of tiles also writes the row and
+// completes the file up to it. `linesDone` does not count this line.
+int addLine(std::FILE* f, const ci_line* line, int linesDone) {
+  RifWriter& w = g_rif;
   if (!g4_line_from_runs(w.line, line->buffer, line->length, w.width)) return ci_err(CI_E_MEMORY);
   for (int c = 0; c < w.columnCount; ++c) {
     g4_coder& coder = w.columns[c].coder;
@@ -237,7 +218,45 @@
     // against the wrong one.
     std::swap(coder.reference, w.piece);
   }
-  // lines_done does not yet count this line: at 511 the row is complete and is written.
-  if ((chan->lines_done + 1) % rif_tile == 0) result = writeRow(f);
-  return result != 0 ? result : line->length;
-}
+  // With linesDone at 511 this line completes the row.
+  const int lines = linesDone + 1;
+  if (lines % rif_tile != 0) return 0;
+  int result = writeRow(f);
+  if (result == 0) result = complete(f, lines);
+  // The next row goes behind this one.
+  if (result == 0 && fseeko(f, 0, SEEK_END) != 0) result = ci_err(CI_E_DISK_FULL);
+  return result;
+}
+
+}  // namespace
+
+int rif_write(ci_io* io) {
+  const int32_t* options = ci_options(CI_TYPE_RIF);
+  RifWriter& w = g_rif;
+  ci_chan* chan = io->chan;
+  const ci_line* line = io->line;
+  const bool closing = line->length <= 0 || !line->buffer;
+  // Options are read at the first line only, so a change midway cannot switch the format of an
+  // image already begun.
+  if (chan->lines_done <= 0 && !closing) {
+    w.orientation = options ? options[0] : 0;
+    w.type = options && options[1] == 1 ? 1 : 2;
+  }
+  if (w.type == 1) return cals1_write(io, w.orientation);
+
+  std::FILE* f = chan->stream;
+  if (closing) {
+    int result = 0;
+    // After a failure the columns may disagree or a row may be half written, so nothing is added
+    // and the file stays as its last complete row left it.
+    if (chan->lines_done > 0) result = w.error != 0 ? w.error : finish(f, chan->lines_done);
+    freeColumns();
+    return result;
+  }
+  // Keeps linesDone + 1 in addLine from overflowing.
+  if (chan->lines_done >= INT32_MAX) return ci_err(CI_E_MAX_LINES);
+  // The first line of an image also clears the failure of the one before.
+  if (chan->lines_done <= 0) w.error = start(f, line);
+  if (w.error == 0) w.error = addLine(f, line, chan->lines_done);
+  return w.error != 0 ? w.error : line->length;
+}
